The peer tests compare the simulated server over IIOP with the same server in-process for opening, refreshing and reading documents. The closing half of a client's session has no such comparison, nor does the refusal of requests while no server instance is open. A peer that passed the wrong token on a close, or dropped the refusal's status, would go unnoticed. Please cover closing one of two open documents, closing the instance, requests made before an instance exists and after it is closed, and the groups and domains answer, comparing both sides each time.

The file's header comment states what these tests promise: the main road of the reads, which it spells out as open, refresh and read rows, gives over IIOP byte for byte the answers the server gives in-process. That road begins once an instance exists and stops at the last read. Nothing in that promise covers how a session ends, or what a client is told when it has no instance at all.

The gap matters because the peer only converts arguments and answers, and each operation has its own argument list to convert. A correct conversion for `openDocumentMDP` says nothing about `closeDocument`, which takes a session key and a document token. Swapping those two texts would make the peer look up an empty token, while the in-process server closes the right document. The simulated server defines status 4 for a request made while no instance is open and status 3 for a token that is not current, so both outcomes are easy to check.

`BothWays` is the right place for the new calls. Its members, such as `submitReport`, pass one operation to `Check` with the remote argument list and the local reply, so the comparison comes with the call. I could call a bare `GiopClient` from the new test and check statuses alone, but then an error text that differs between the two sides would pass. So I add `getGroupsAndDomains`, `closeDocument` and `closeInstance` in the same form as their neighbours. `getGroupsAndDomains` serves as the cheapest request that still needs an instance, and its successful answer gets compared as well.

`closeInstance` in `BothWays` takes no parameter and sends an empty session key. The server treats an empty key as the most recently opened instance, and the test has exactly one open at that point, so the result is clear on both sides. Passing a named key would also tie the test to how `initInstance` turns the user info into a session id, which is a separate question.

The order of calls inside the test needs care. The remote and local servers keep separate tokens, and a token read from the remote answer is valid locally only while both have received the same sequence. Every call in the new test therefore goes through `BothWays`, including those expected to fail. The first two requests run before `initInstance`; both sides should refuse them with status 4, and the remote refusal has to arrive as a normal reply, since an unexpected reply makes the client throw.

For the document part I open document 1001 twice. With a single open document, a close that dropped every document would look correct. With two, the test can require that the tokens differ, that `getDPResults` on the first token gives status 3 after `closeDocument`, and that the same read on the second token still gives status 0. Take a peer that swaps the two texts of `closeDocument`: under the present lines no call reveals it, whereas under the new ones the local status is 0, the remote close most likely fails on the empty token, and `Check` reports the difference.

The instance part follows the same idea. After `closeInstance` gives 0, `getGroupsAndDomains` and `openDocumentMDP` must both go back to status 4, using the same document specification that was accepted a moment earlier. A second `initInstance` then has to succeed and `getGroupsAndDomains` must give 0 again, which shows that closing an instance does not leave the server unusable. I do not read the second document after the instance is closed, because whether the token or the instance is checked first is a detail I would have to confirm, and this test does not need it.

I make the opening calls and the second `initInstance` assertions, because the later checks mean nothing without a token or an instance, and leave the rest as expectations so that one run shows every mismatch. Failed opens print the answer, as the neighbouring test does. The header comment also has to mention closing, otherwise it would describe less than the file covers.

@@ -1,7 +1,9 @@
 // The simulated server inside the omniORB report peer, over real IIOP: the
 // main road of the reads (open, refresh, read rows) gives byte for byte the
-// answers the server gives in-process, 100,000 rows included; a script still
-// overrides single operations, and the call log still records every call.
+// answers the server gives in-process, 100,000 rows included, and so do the
+// closing of documents and instances and the refusals without an instance; a
+// script still overrides single operations, and the call log still records
+// every call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +38,9 @@
     // The local call is an argument to Check, so it runs before the remote call goes out.
     return Check("initInstance", {Argument::Text(userInfo)}, local_.initInstance(userInfo));
   }
+  TextReply getGroupsAndDomains() {
+    return Check("getGroupsAndDomains", {Argument::Text("")}, local_.getGroupsAndDomains(""));
+  }
   TextReply openDocumentMDP(const std::string& doc_spec, const std::string& mode) {
     // The remote argument list must hold the same values, in the same order and of the same kinds,
     // as the local call, because GiopClient sends them by position.
@@ -62,6 +67,14 @@
                   Argument::Text(ReadMedia()), Argument::Text(layout), Argument::Boolean(true),
                   Argument::Boolean(false), Argument::ULong(0)},
                  local_.submitReport("", token, 0, selector, ReadMedia(), layout, true, false, 0));
+  }
+  TextReply closeDocument(const std::string& token) {
+    return Check("closeDocument", {Argument::Text(""), Argument::Text(token)},
+                 local_.closeDocument("", token));
+  }
+  // The empty session key closes the most recently opened instance.
+  TextReply closeInstance() {
+    return Check("closeInstance", {Argument::Text("")}, local_.closeInstance(""));
   }
 
   GiopClient& remote() { return remote_; }
@@ -153,6 +166,37 @@
             std::string::npos);
 }
 
+TEST_F(ReportSimPeer, ClosingOverIiopMatchesTheServerInProcess) {
+  ReportPeer peer(WithSamples());
+  BothWays server(peer.ior());
+  const std::string doc_spec = DocSpec(1001, "Tiny", "Samples");
+  const std::string mode = OutputMode({"documentdict", "query"});
+
+  // Before any instance is open, requests are refused with status 4 as a normal reply.
+  EXPECT_EQ(server.getGroupsAndDomains().status, 4u);
+  EXPECT_EQ(server.openDocumentMDP(doc_spec, mode).status, 4u);
+
+  ASSERT_EQ(server.initInstance(UserInfo("alice@cms")).status, 0u);
+  EXPECT_EQ(server.getGroupsAndDomains().status, 0u);
+  const TextReply first = server.openDocumentMDP(doc_spec, mode);
+  ASSERT_EQ(first.status, 0u) << first.answer;
+  const TextReply second = server.openDocumentMDP(doc_spec, mode);
+  ASSERT_EQ(second.status, 0u) << second.answer;
+  EXPECT_NE(DocToken(first.answer), DocToken(second.answer));
+
+  // Closing one document ends its token and leaves the other one open.
+  EXPECT_EQ(server.closeDocument(DocToken(first.answer)).status, 0u);
+  EXPECT_EQ(server.getDPResults(DocToken(first.answer)).status, 3u);
+  EXPECT_EQ(server.getDPResults(DocToken(second.answer)).status, 0u);
+
+  // Without its only instance the server refuses again, until a new one is opened.
+  EXPECT_EQ(server.closeInstance().status, 0u);
+  EXPECT_EQ(server.getGroupsAndDomains().status, 4u);
+  EXPECT_EQ(server.openDocumentMDP(doc_spec, mode).status, 4u);
+  ASSERT_EQ(server.initInstance(UserInfo("alice@cms")).status, 0u);
+  EXPECT_EQ(server.getGroupsAndDomains().status, 0u);
+}
+
 TEST_F(ReportSimPeer, ScriptRepliesStillWinAndOperationsNotSimulatedFail) {
   // The script overrides getGroupsAndDomains with status 9 and a fixed text, and makes
   // initInstance raise TRANSIENT, which reaches the client as a system exception and so throws.
